The tests for what a move after a double-click selects check one pointer position per case, and the cases for several words put the pointer far outside the line. A selection that takes in every word on the pointer's side as soon as the pointer leaves the selected word would pass them. Please check the selection with the pointer on each character in turn, for words at either end of a line in both directions, for words on both sides of the letter in the mixed line, and for the line with a cut word. A failure should say where the pointer was.

`DrawnWords::extended` promises growth by degrees: the selected word and, word by word, the words drawn toward the pointer, up to the farthest one the pointer has reached that joins it. That has two halves. One is which words may join at all, and the other is when each of them does. The rows I am looking at in `extended_data` are good at the first half and weak on the second.

The clearest example is the row "left to right, from the first word, far right". It selects `Range{0, 3}` in "aaa bbb ccc", puts the pointer at 400 and expects `Range{0, 11}`. The line is only 110 pixels wide, so the pointer has passed both other words. An implementation that ignored how far the pointer had gone, and simply took all joinable words on its side, would return the same range. The right-to-left rows have the same character, with 400 and -400, and so has the row for the word the cell cut, with -400.

I could add more rows with hand-picked x values, say 45 and 75 for the first word. That would close this particular hole, but each row fixes one spot, and a reader would have to work out from the pixels which spots are still open. The behaviour is really a function of the pointer's position, so I would rather state it that way: for a line and a selected word, the expected range under each character from left to right.

So I want a second data-driven test, `extendedAlongTheLine`, beside the existing one. Its expected column is a `QList<Range>` with one entry per drawn character. Written out in full that would be long and dull, and most neighbouring entries are equal, so a small helper, `onEach`, repeats a range for a count of characters. A row then reads as the stretches of the line with what each stretch selects.

For `Range{0, 3}` in the left-to-right line the expectation is four characters with `{0, 3}`, four with `{0, 7}` and three with `{0, 11}`. The pointer at 35 is on the space after "aaa", so it has reached nothing. At 45, 55 and 65 it is on "bbb", and at 75 it is on the space after it, where "bbb" is still the farthest word reached. From 85 on it is on "ccc". The greedy implementation, which passes the existing row at 400, would already return `{0, 11}` at 45 and fail here.

The pointer goes to the middle of each character rather than to an edge. What happens exactly on the boundary between a space and a word is not something the declaration settles, and I do not want a test that pins it by accident. A middle is five pixels from either edge, which leaves no doubt about which character the pointer is on. To compute it I need the width that `laidOut` currently writes as the literal 10, so I give that number a name, `characterWidth`, and use it in both places. The spans it produces are the same as before.

Both ends of the three-word line deserve a row in each direction, because the pointer then crosses two words. In the reversed line "ccc" is drawn first, so from `Range{0, 3}` the list runs the other way: three characters with `{0, 11}`, four with `{0, 7}`, four with `{0, 3}`. Starting from `Range{8, 11}` mirrors that. Between them, these four rows cover growth at the start and at the end of the range, toward the left and toward the right.

The mixed line `twoRuns` is where text order and drawn order part. From `Range{6, 8}`, which is "cc" at the far left, the pointer at 25 is on a space and selects nothing more. At 35, 45 and 55 it gives `{3, 8}`, and from 65 on it gives `{0, 8}`. That range must then hold up to 175, across the letter and the whole following run, because the characters from "cc" to any later word, taken with it, leave a gap where "bb aa" is drawn and so do not form one stretch.

From `Range{0, 2}`, the word next to the letter, the picture is one-sided. Leftward it takes "bb" and then "cc"; rightward it stays alone for the rest of the line, since the text between it and anything after the letter includes words drawn to its left. `Range{3, 5}` can grow either way, and `Range{13, 15}` only toward "ff". For these I expect the range to stay put once the joinable words are used up, which a test at one far position cannot show for the places on the way.

I leave the letter's own word out of the selected words here. It is drawn in two separate places with other words between them, and the declaration does not say plainly what a pointer between the two should mean. A row for it would record whatever the function happens to do rather than a stated intent. Similarly I do not add "ff" as a starting word, because its left neighbour is one half of that same split word.

The line with the cut word is worth going along as well. The cell drew only the first "f", so from `Range{13, 15}` nothing may join anywhere, and all 17 characters expect `{13, 15}`. That line is currently assembled inline in its single row with `twoRunsDrawn.mid(0, 10)` plus a list. With two users it should be a named constant, `twoRunsCut`. For the same reason `words`, `inOrder` and `reversed` move from inside `extended_data` to the constants at the top, with their values as they are.

A loop inside one test function has a known drawback: a bare `QCOMPARE` on the start would report two numbers and leave me guessing which position failed. I therefore use `QVERIFY2` with a message that gives x, the range that came back and the range expected. `Range` has its own `operator==`, so one comparison covers both ends. Before the loop, a size check compares the expected list with the drawn line, so a miscounted row fails as such instead of reading past the end of the list.

No new metatype declaration should be needed. `Range` is already declared with `Q_DECLARE_METATYPE`, and Qt handles a `QList` of a declared type by itself, just as `QList<int>` already serves as a column. The existing rows keep their positions and expectations, so nothing that is checked today is lost. The new expectations rest on the declared rule for words being reached and joined, and a failure in any of them would point at the function or at my reading of that rule, so it should be looked into rather than adjusted away.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// How wide the cell draws each character, in pixels.
+constexpr qreal characterWidth = 10;
+
 // A line of ten-pixel characters as a cell drew it: the text's characters, each named by its index in the
 // text, from the line's left to its right.
 QList<Span> laidOut(const QList<int> &leftToRight)
 {
     QList<Span> characters(leftToRight.size());
     for (qsizetype at = 0; at < leftToRight.size(); ++at)
-        characters[leftToRight.at(at)] = {qreal(10 * at), qreal(10 * at + 10)};
+        characters[leftToRight.at(at)] = {characterWidth * qreal(at), characterWidth * qreal(at + 1)};
     return characters;
 }
 
@@ -37,6 +40,19 @@
 // dd", each run from its right.
 const QString twoRuns = QStringLiteral("aa bb cc Qdd ee ff");
 const QList<int> twoRunsDrawn = {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 17, 16, 15, 14, 13, 12, 11, 10};
+// The same line cut one character earlier: of "ff" the cell drew only the first "f", left of "ee".
+const QList<int> twoRunsCut = twoRunsDrawn.mid(0, 10) + QList<int>{16, 15, 14, 13, 12, 11, 10};
+
+// Three words of one direction, and the line they make laid out left to right and right to left.
+const QString words = QStringLiteral("aaa bbb ccc");
+const QList<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> reversed = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The same selection for the pointer on each of `count` characters drawn next to each other.
+QList<Range> onEach(qsizetype count, Range range)
+{
+    return QList<Range>(count, range);
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
 private slots:
     void extended_data();
     void extended();
+    void extendedAlongTheLine_data();
+    void extendedAlongTheLine();
 };
 
 void TestDrawnWords::extended_data()
@@ -59,8 +77,6 @@
     QTest::addColumn<qreal>("x");
     QTest::addColumn<Range>("expected");
 
-    const QString words = QStringLiteral("aaa bbb ccc");
-    const QList<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("left to right, on the word") << words << inOrder << Range{4, 7} << 55.0 << Range{4, 7};
     QTest::newRow("left to right, on the space after it")
         << words << inOrder << Range{4, 7} << 75.0 << Range{4, 7};
@@ -72,7 +88,6 @@
     QTest::newRow("left to right, from the first word, far right")
         << words << inOrder << Range{0, 3} << 400.0 << Range{0, 11};
     // The next word in the text is drawn left of the selected one.
-    const QList<int> reversed = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     QTest::newRow("right to left, rightward") << words << reversed << Range{4, 7} << 400.0 << Range{0, 7};
     QTest::newRow("right to left, leftward") << words << reversed << Range{4, 7} << -400.0 << Range{4, 11};
 
@@ -102,8 +117,7 @@
         << twoRuns << twoRunsDrawn << Range{9, 12} << 400.0 << Range{9, 12};
     // Only words the cell drew whole: the cell cut the line after the first "f", which it drew left of "ee".
     QTest::newRow("toward a word the cell cut")
-        << twoRuns << twoRunsDrawn.mid(0, 10) + QList<int>{16, 15, 14, 13, 12, 11, 10} << Range{13, 15}
-        << -400.0 << Range{13, 15};
+        << twoRuns << twoRunsCut << Range{13, 15} << -400.0 << Range{13, 15};
     QTest::newRow("a word the cell did not draw")
         << words << inOrder.mid(0, 6) << Range{4, 7} << 400.0 << Range{4, 7};
 }
@@ -120,5 +134,58 @@
     QCOMPARE(range.end, expected.end);
 }
 
+// The selection grows word by word: with the pointer on each character of the line, it holds the words the
+// pointer has reached by then and none beyond them.
+void TestDrawnWords::extendedAlongTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("leftToRight");
+    QTest::addColumn<Range>("selected");
+    // One range for each character the cell drew, from the line's left to its right.
+    QTest::addColumn<QList<Range>>("expected");
+
+    QTest::newRow("left to right, from the first word")
+        << words << inOrder << Range{0, 3} << onEach(4, {0, 3}) + onEach(4, {0, 7}) + onEach(3, {0, 11});
+    QTest::newRow("left to right, from the last word")
+        << words << inOrder << Range{8, 11} << onEach(3, {0, 11}) + onEach(4, {4, 11}) + onEach(4, {8, 11});
+    QTest::newRow("right to left, from the first word")
+        << words << reversed << Range{0, 3} << onEach(3, {0, 11}) + onEach(4, {0, 7}) + onEach(4, {0, 3});
+    QTest::newRow("right to left, from the last word")
+        << words << reversed << Range{8, 11} << onEach(4, {8, 11}) + onEach(4, {4, 11}) + onEach(3, {0, 11});
+
+    // Past the last word that joins, the selection stays as it is to the line's end.
+    QTest::newRow("before the letter, from the word farthest from it")
+        << twoRuns << twoRunsDrawn << Range{6, 8}
+        << onEach(3, {6, 8}) + onEach(3, {3, 8}) + onEach(12, {0, 8});
+    QTest::newRow("before the letter, from the word between")
+        << twoRuns << twoRunsDrawn << Range{3, 5}
+        << onEach(2, {3, 8}) + onEach(4, {3, 5}) + onEach(12, {0, 5});
+    QTest::newRow("before the letter, from the word next to it")
+        << twoRuns << twoRunsDrawn << Range{0, 2}
+        << onEach(2, {0, 8}) + onEach(3, {0, 5}) + onEach(13, {0, 2});
+    QTest::newRow("cut run, from its word next to the letter's")
+        << twoRuns << twoRunsDrawn << Range{13, 15} << onEach(12, {13, 18}) + onEach(6, {13, 15});
+    QTest::newRow("cut run, beside a word the cell cut")
+        << twoRuns << twoRunsCut << Range{13, 15} << onEach(17, {13, 15});
+}
+
+void TestDrawnWords::extendedAlongTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, leftToRight);
+    QFETCH(Range, selected);
+    QFETCH(QList<Range>, expected);
+    QCOMPARE(expected.size(), leftToRight.size());
+    const QList<Span> characters = laidOut(leftToRight);
+    for (qsizetype at = 0; at < leftToRight.size(); ++at) {
+        const qreal x = characterWidth * (qreal(at) + 0.5);
+        const Range range = DrawnWords::extended(characters, wordsOf(text), selected, x);
+        const Range wanted = expected.at(at);
+        const QString found = QStringLiteral("at x = %1: [%2, %3), expected [%4, %5)")
+                                  .arg(x).arg(range.start).arg(range.end).arg(wanted.start).arg(wanted.end);
+        QVERIFY2(range == wanted, qPrintable(found));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrawnWords)
 #include "tst_drawn_words.moc"
